The scene load tests accept too much and can break badly. The misuse test passes for any exit code except done, so a refused step reported as a wait that timed out goes unnoticed. The test of a hold that ends by itself never checks that loads are held at its first snapshot, or that the hold is over at its last. Some checks search the whole snapshot text, and others dereference a snapshot member that may be absent. We want exact exit codes, checks on the snapshot's own scene and load members, and plain failures when one is missing.

These tests judge a scripted run by its exit code, its error text and its snapshots, and each of the three is handled loosely somewhere. The misuse loop is the clearest case. It only asks that `outcome.exitCode` differs from `app::kScriptDone`, although the runner distinguishes `kScriptBadStep`, which is 2, from `kScriptWaitFailed`, which is 3, and from `kScriptOtherError`, which is 1. A caller that reads the exit code depends on that distinction, so the test should pin it.

Take the `waitUntil` misuse with its timeout of 0.2. The runner's contract gives 3 for a wait that does not end in time. If a regression turned that into 1 or 2 and kept the message, the present check would still pass, because neither value is 0. With an expected code stored beside each message, 1 or 2 fails and only 3 passes. The other two misuses are steps that cannot be done, so they expect 2, the same code that the frames test already expects for a `releaseSceneLoad` with nothing held.

The second weakness is how members are read. The held-load test calls `Find("scene")->AsString()` and uses the same pattern for `sceneLoad` and `routines`. `Find` returns an `std::optional` that is empty when the member is absent, and using `->` on an empty optional is undefined behaviour. If a member were renamed, the test binary might crash instead of reporting which member is gone. The checks on the later snapshot go the other way: they look for `"scene":"Scene1"` anywhere in the compact text, so a nested object with such a member would satisfy them as well.

One small helper settles both problems. `MemberText` parses a snapshot, finds a member of its root object and returns that member's compact JSON, or a text such as `(no member scene)` when it is missing. That fallback equals none of the expected values and contains none of the expected fragments, so the check fails and prints the member's name. I could put an `ASSERT_TRUE` on every optional instead, but that needs a named variable and an extra line for each member. The helper returns a string by value, so no `View` outlives the `Document` it reads.

The values compared are now JSON text, so the scene is expected as `"Main"` with its quotes. For a snapshot whose root has `"scene":"Main"`, the old expression yields the bare characters Main and the helper yields the quoted form; both mean the same scene. The `sceneLoad` comparison already used `Dump`, so its expected text for the held load stays as it is. The `routines` check remains a substring match, because that list may hold other entries.

The frames test needs more care, because its exit code is only an `EXPECT` and the snapshots are indexed afterwards. Suppose an earlier step cannot be done. The exit code is still 2, the run has only its closing snapshot, and `snapshots[0]` is then that one, which probably also shows `Main`. Two of the four present checks pass on the wrong snapshot, and only the error text and the final scene reveal the trouble. Asserting two snapshots before indexing stops the test there, with the run's error in the message. The held-load test likewise asserts three: two that it asks for and the closing one.

That test also never looks at the hold itself. Being in `Main` at the first snapshot does not show that a hold is active. The click runs two frames and the wait thirty, so 32 frames have run against a hold of 40, and `"held":true` must still be there. I check only that part of `sceneLoad`, because this script does not wait for the load to become pending, and a stricter match would add an assumption about when the game asks for it. At the closing snapshot the level has reached `CountingDown` and the release has been refused, so the full text with `pending` null and `held` false is a fair expectation.

I considered adding more misuses, such as releasing twice, but the gap lies in how the existing runs are judged, so the scripts stay untouched. The error texts stay exactly as they are too. In the misuse loop, the exit code check also prints `outcome.error`, since a wrong code alone says little about which step went wrong.

Apart from the helper, the file only needs the standard headers for `std::optional`, `std::string` and `std::string_view`, which it now names directly. What still has to be confirmed by running the tests is that `held` reports the hold even if the load is not yet pending at the first snapshot. The runner's description of the step, which holds the next load or the waiting one, makes that probable.

@@ -2,6 +2,10 @@
 // button, the game seen half-way, the load let go; and each misuse of the hold named by its step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/json.h"
 #include "support/script_test.h"
@@ -11,6 +15,15 @@
 using testing::HasSubstr;
 
 class ScriptSceneLoadTest : public testing_support::ScriptTest {};
+
+// A member of the snapshot's root object as compact JSON. A missing member gives a text that says
+// so, which fails the check made on it.
+std::string MemberText(const app::JsonOut& snapshot, std::string_view key) {
+    const engine::json::Document document =
+        engine::json::Document::Parse(snapshot.Compact(), "snapshot");
+    const std::optional<engine::json::View> member = document.Root().Find(key);
+    return member ? member->Dump() : "(no member " + std::string(key) + ")";
+}
 
 constexpr const char* kHeldStart = R"(
     {"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5},
@@ -26,15 +39,16 @@
         {"do": "waitUntil", "until": {"levelState": "CountingDown"}, "timeout": 5},
         {"do": "snapshot", "label": "counting down"})");
     ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
-    const engine::json::Document held =
-        engine::json::Document::Parse(outcome.snapshots[0].Compact(), "held");
-    EXPECT_EQ(held.Root().Find("scene")->AsString(), "Main");
-    EXPECT_EQ(held.Root().Find("sceneLoad")->Dump(), R"({"pending":"Scene1","held":true})");
+    // The two the script asks for and the one at the end.
+    ASSERT_EQ(outcome.snapshots.size(), 3u);
+    const app::JsonOut& held = outcome.snapshots[0];
+    EXPECT_EQ(MemberText(held, "scene"), R"("Main")");
+    EXPECT_EQ(MemberText(held, "sceneLoad"), R"({"pending":"Scene1","held":true})");
     // The game's routine waits on the load all the while.
-    EXPECT_THAT(held.Root().Find("routines")->Dump(), HasSubstr(R"("load":"Scene1")"));
-    const std::string after = outcome.snapshots[1].Compact();
-    EXPECT_THAT(after, HasSubstr(R"("scene":"Scene1")"));
-    EXPECT_THAT(after, HasSubstr(R"("sceneLoad":{"pending":null,"held":false})"));
+    EXPECT_THAT(MemberText(held, "routines"), HasSubstr(R"("load":"Scene1")"));
+    const app::JsonOut& after = outcome.snapshots[1];
+    EXPECT_EQ(MemberText(after, "scene"), R"("Scene1")");
+    EXPECT_EQ(MemberText(after, "sceneLoad"), R"({"pending":null,"held":false})");
 }
 
 TEST_F(ScriptSceneLoadTest, AHoldForFramesEndsByItself) {
@@ -46,28 +60,39 @@
         {"do": "snapshot", "label": "still held"},
         {"do": "waitUntil", "until": {"levelState": "CountingDown"}, "timeout": 5},
         {"do": "releaseSceneLoad"})");
-    EXPECT_EQ(outcome.exitCode, app::kScriptBadStep);
-    EXPECT_THAT(outcome.snapshots[0].Compact(), HasSubstr(R"("scene":"Main")"));
+    ASSERT_EQ(outcome.exitCode, app::kScriptBadStep) << outcome.error;
     EXPECT_THAT(outcome.error, HasSubstr("step 7 (releaseSceneLoad): no scene load is held"));
-    EXPECT_THAT(outcome.snapshots.back().Compact(), HasSubstr(R"("scene":"Scene1")"));
+    // A run that fails before its snapshot step has only the closing snapshot.
+    ASSERT_EQ(outcome.snapshots.size(), 2u) << outcome.error;
+    const app::JsonOut& held = outcome.snapshots[0];
+    EXPECT_EQ(MemberText(held, "scene"), R"("Main")");
+    // The click's two frames and the wait's 30 leave some of the hold's 40.
+    EXPECT_THAT(MemberText(held, "sceneLoad"), HasSubstr(R"("held":true)"));
+    const app::JsonOut& after = outcome.snapshots[1];
+    EXPECT_EQ(MemberText(after, "scene"), R"("Scene1")");
+    EXPECT_EQ(MemberText(after, "sceneLoad"), R"({"pending":null,"held":false})");
 }
 
 TEST_F(ScriptSceneLoadTest, MisusesOfTheHoldNameTheirStep) {
     struct Misuse {
         const char* steps;
         const char* error;
+        int exitCode;
     };
     const Misuse misuses[] = {
-        {R"({"do": "releaseSceneLoad"})", "step 1 (releaseSceneLoad): no scene load is held"},
+        {R"({"do": "releaseSceneLoad"})", "step 1 (releaseSceneLoad): no scene load is held",
+         app::kScriptBadStep},
         {R"({"do": "holdSceneLoad"}, {"do": "holdSceneLoad", "frames": 3})",
-         "step 2 (holdSceneLoad): scene loads are held already: release them first"},
+         "step 2 (holdSceneLoad): scene loads are held already: release them first",
+         app::kScriptBadStep},
         {R"({"do": "holdSceneLoad"},
             {"do": "waitUntil", "until": {"loadPending": "Scene1"}, "timeout": 0.2})",
-         "step 2 (waitUntil): a load of scene \"Scene1\" waiting (no load waits) did not come"},
+         "step 2 (waitUntil): a load of scene \"Scene1\" waiting (no load waits) did not come",
+         app::kScriptWaitFailed},
     };
     for (const Misuse& misuse : misuses) {
         app::ScriptOutcome outcome = RunSteps(misuse.steps);
-        EXPECT_NE(outcome.exitCode, app::kScriptDone) << misuse.steps;
+        EXPECT_EQ(outcome.exitCode, misuse.exitCode) << misuse.steps << "\n" << outcome.error;
         EXPECT_THAT(outcome.error, HasSubstr(misuse.error)) << misuse.steps;
     }
 }
